A combo button that has no strip and is drawn from separate pictures shows two looks at most. Pressing it looks the same as hovering over it, and a locked one looks like an unlocked one, although the strip tells all of these apart. Let such a button use the pressed and pressed-hover pictures where they are loaded: the pressed picture while an unlocked, closed button is held down or a locked one is at rest, and the pressed-hover picture while a locked one is hovered or pressed. Locked looks take precedence over open, with white captions. Buttons with only normal and hover pictures, and strip buttons, must look as they do today.

Draw has two ways to paint the button. With a strip in kSlotStrip it picks one of five cells, so normal, hover or open, pressed, locked, and locked while hovered or pressed each have a picture. Without a strip it only asks whether m_bOpen is set or m_nState differs from kStateNormal, and then draws kSlotHover or kSlotNormal. That branch does not consult m_bLocked at all, and it treats kStatePressed exactly like kStateHover.

The consequence is visible to the user. OnLButtonDown sets m_nState to kStatePressed and returns nonzero when the state changed, so the caller learns that a repaint is due, but on a button with separate pictures that repaint produces the same hover picture as before. The locked case is worse, because OnLButtonDown sends no notification while m_bLocked is set. The user presses something that looks like a working button and nothing happens.

The slots for the missing looks already exist. The button family declares kSlotPressed for pressed, checked or selected, and kSlotPressedHover beside it, and LoadImageFile accepts any slot, so a dialog can load these pictures into a combo button today. They are simply never drawn here. I therefore need no new setting: a loaded picture is the request to use it, and an empty slot means that the button keeps its present look.

The base class has DrawLook, which draws either a strip cell or a slot picture for a look, and it is tempting to call it. Its looks run from 0 to 3, however, while this strip has five cells, and I would have to check what it does when a slot is empty. The caption colour also has to follow the picture that is finally chosen. I prefer to make the choice in this file, where the fallback is explicit and the colour can be derived from the resulting slot.

The choice splits into two steps. First, the lock, the open flag and the state are reduced to one look, numbered like the strip's cells: a lock comes first, then open, then the plain state. The strip branch can use that number directly as its cell. Second, and only without a strip, the look is mapped to a slot. Locked while hovered or pressed tries kSlotPressedHover, then any pressed or locked look tries kSlotPressed, and whatever remains uses the old test for open or a state other than normal. Sharing the first step keeps the two drawing branches from disagreeing about which flag wins.

Take a closed, unlocked button without a strip, with m_nState equal to 2 and a picture in kSlotPressed. The present lines see a state other than normal and draw kSlotHover with a kTextWhite caption. The new lines compute look 2, find kSlotPressed loaded and draw that picture, still with a white caption. If kSlotPressed is empty, the last step returns kSlotHover and the result equals the present one.

Now take a locked, closed button at rest, again without a strip. Today it draws kSlotNormal with a kTextGrey caption. With the new lines its look is 3, so a loaded kSlotPressed is drawn with a white caption, which matches the white text of the strip's locked cells. Without that picture it falls back to kSlotNormal, and the caption has to remain grey. For this reason the branch without a strip sets the colour from the slot and not from the look.

The strip branch must not move by a pixel. For a strip 250 pixels wide a cell is 50 pixels wide, and a locked, hovered button takes cell 4 at x = 200 both before and after. Cell 0 is the only one with grey text in the present code, and look 0 is the only grey one in the new code. An open, unlocked button still takes cell 1 even while it is pressed. The branch without a strip follows the same order, so an open, unlocked button keeps kSlotHover and does not flash the pressed picture.

Two effects deserve a mention. An unlocked button held down and a locked button at rest share kSlotPressed, because the family has no slot reserved for a lock; a skin that needs five distinct looks can still use a strip. A button that is both locked and open changes from the hover picture to a locked one once kSlotPressed is loaded, as the strip already does. SetOpen and SetLocked only store their flags, so requesting the repaint remains the caller's task.

A test should paint a button without a strip from four pictures of distinct plain colours and check the colour for each combination of lock, open flag and state. It should repeat this with only the normal and hover pictures loaded, and with kSlotPressedHover alone missing, to pin down the fallbacks, including the grey caption of a locked button resting on kSlotNormal. A five-colour strip completes it by confirming that the cell choice is unchanged. The comment in OnLButtonDown also needs new wording, since a locked button takes its own look under the pointer and not the pressed one.

@@ -4,8 +4,44 @@
  * picture. Each handler returns whether m_nState changed, which tells the caller if a repaint is
  * due. SetOpen changes the open flag from outside, and while it is set, leaving the button sends
  * no message and keeps the hover count.
+ *
+ * The pictures come either as one strip or in separate slots. Of the separate ones, normal and hover
+ * are the basic pair; the pressed and pressed-hover pictures are optional and, where loaded, also
+ * show the lock.
  */
 #include "ui/combo_button.h"
+
+namespace {
+
+// The looks of the button, numbered like the cells of the strip.
+enum ComboLook : int {
+    kLookNormal = 0,
+    kLookHover = 1, // hovered or open
+    kLookPressed = 2,
+    kLookLocked = 3,
+    kLookLockedHover = 4, // locked while hovered or pressed
+    kLookCount = 5,
+};
+
+// A lock outranks the open popup, and the open popup outranks the pointer.
+ComboLook LookOf(bool locked, bool open, int state) {
+    if (locked)
+        return state != kStateNormal ? kLookLockedHover : kLookLocked;
+    return open ? kLookHover : static_cast<ComboLook>(state);
+}
+
+// The slot of the separate picture for a look. Without the optional pictures it is the hover one
+// for a lit button (open, hovered or pressed) and the normal one otherwise, locked or not.
+ButtonImageSlot PictureSlot(const std::array<SkinImage, kButtonSlotCount>& images, ComboLook look, bool lit) {
+    if (look == kLookLockedHover && !images[kSlotPressedHover].IsNull())
+        return kSlotPressedHover;
+    const bool held = look == kLookPressed || look == kLookLocked || look == kLookLockedHover;
+    if (held && !images[kSlotPressed].IsNull())
+        return kSlotPressed;
+    return lit ? kSlotHover : kSlotNormal;
+}
+
+} // namespace
 
 CComboButton::CComboButton(CDlgBase* parent, unsigned id, const CRect& rect, const QString& text,
                            unsigned comboMessage, uint32_t format, bool shown, bool visible, bool disabled)
@@ -48,7 +84,8 @@
         return 0;
     const int before = m_nState;
     m_nState = kStatePressed;
-    // A locked button takes on the pressed look but stays silent, here and on release.
+    // A locked button enters the pressed state too, which Draw shows as locked under the pointer,
+    // but it stays silent, here and on release.
     if (!m_bLocked)
         Notify(0, CtrlEvent_Pressed);
     return m_nState != before;
@@ -70,27 +107,22 @@
 
 void CComboButton::Draw(QPainter& dc, const CRect&) {
     const QString caption = m_bDisableLook ? QStringLiteral("Disable") : m_selectedText;
+    const ComboLook look = LookOf(m_bLocked, m_bOpen, m_nState);
     ColorRefValue color = kTextGrey;
     const SkinImage& strip = m_images[kSlotStrip];
     if (!strip.IsNull()) {
-        // The strip holds five equal cells: 0 normal, 1 hover or open, 2 pressed, 3 locked, 4
-        // locked while hovered or pressed. A 250 pixel strip has 50 pixel cells, so cell 4 starts
-        // at x = 200.
-        const int cellWidth = strip.Width() / 5;
-        int cell;
-        if (m_bLocked) {
-            cell = m_nState != kStateNormal ? 4 : 3;
-            color = kTextWhite;
-        } else {
-            cell = m_bOpen ? 1 : m_nState;
-            color = cell == 0 ? kTextGrey : kTextWhite;
-        }
-        strip.Draw(dc, m_rect, QRect(cell * cellWidth, 0, cellWidth, strip.Height()));
-    } else if (m_bOpen || m_nState != kStateNormal) {
-        m_images[kSlotHover].Draw(dc, m_rect);
-        color = kTextWhite;
+        // The strip holds one equal cell per look, in the order of ComboLook. A 250 pixel strip has
+        // 50 pixel cells, so cell 4 starts at x = 200.
+        const int cellWidth = strip.Width() / kLookCount;
+        strip.Draw(dc, m_rect, QRect(look * cellWidth, 0, cellWidth, strip.Height()));
+        color = look == kLookNormal ? kTextGrey : kTextWhite;
     } else {
-        m_images[kSlotNormal].Draw(dc, m_rect);
+        const bool lit = m_bOpen || m_nState != kStateNormal;
+        const ButtonImageSlot slot = PictureSlot(m_images, look, lit);
+        m_images[slot].Draw(dc, m_rect);
+        // The colour follows the picture, not the look: a locked button that falls back to the
+        // normal picture keeps its grey caption.
+        color = slot == kSlotNormal ? kTextGrey : kTextWhite;
     }
     DrawCaption(dc, caption, color);
 }
